When a log search runs past the last or first row and continues from the other end, the bar gives no sign, so users can circle through the same hits unaware. Say so beside the hit, and don't leave an old search message standing when the bar is reopened.

Find walks the rows with a modulo, so a hit beyond the end of the log is handed to ShowFound exactly like one further along in the search direction. The status label is then cleared in both cases. Someone pressing the next button repeatedly cannot tell that the selection has jumped back to the top, and may take old lines for new ones. The loop already has the information: start + step * i leaves the range 0 to count - 1 exactly when the search has passed an end, but the modulo discards it.

I keep that sum as position and derive row from it as before, so the same row is found. After ShowFound, a position of count or more gives "Am Anfang fortgesetzt", a negative one gives "Am Ende fortgesetzt", and anything else clears the label as today. Comparing row with the selected row would be the other way, but it needs separate handling for each direction and for a log without a selection. With no selection, start is -1 going forward and count going back, so position stays in range for the whole loop and the first pass shows no notice.

Take count 5, start 3 and step 1, with the only hit in row 1. Position is 6 and row is 1: today the label is empty, afterwards it reads "Am Anfang fortgesetzt". Going back from row 1 to a hit in row 4, position is -1 and the label reads "Am Ende fortgesetzt". If the selected row is the only hit, the search comes full circle and the notice appears too, which is accurate.

The notice must not outlive its search. Close only clears the filter field, and an already empty field emits no textChanged, so a message would still be there on reopening. Close therefore clears the label itself, which also removes a leftover "Nicht gefunden". Tests should pin down both directions, a hit without wrapping, a first search without a selection, and an empty label after closing with an empty filter. Whether the longer text leaves enough room in a narrow window still has to be checked.

@@ -94,6 +94,9 @@
     // Clearing a non-empty filter emits textChanged, which runs FilterEdited and hands ShowFilter
     // no filter, so the full log returns before the bar hides.
     filterEdit_->clear();
+    // An empty filter emits nothing, so the last search's message is cleared here: it would
+    // otherwise greet the next opening.
+    status_->clear();
     hide();
     target_.FindBarChanged();
 }
@@ -114,10 +117,18 @@
         // The double modulo keeps negative values in range: with count 5, start 0 and step -1, the
         // first row is (-1 % 5 + 5) % 5 = 4. The loop visits each row once and checks the start
         // row last.
-        const int row = ((start + step * i) % count + count) % count;
+        const int position = start + step * i;
+        const int row = (position % count + count) % count;
         if (content_.LineMatches(content_.LineOf(row), needle)) {
             target_.ShowFound(row);
-            status_->clear();
+            // A position outside the rows means the search passed an end to get here. With no
+            // selection, start is -1 or count, so position stays inside and no notice appears.
+            if (position >= count)
+                status_->setText(QStringLiteral("Am Anfang fortgesetzt"));
+            else if (position < 0)
+                status_->setText(QStringLiteral("Am Ende fortgesetzt"));
+            else
+                status_->clear();
             return true;
         }
     }
